The page view benchmarks can print figures that do not measure what they claim. A page or screen picture that cannot be allocated is used anyway, a page that cannot be resampled is timed as a stretched one, and an unreadable VmHWM shows up as a rise of 0 MiB. Only the repaint benchmark checks for extra copies, and its message gives no count. Each benchmark should report an error naming the missing picture, or the number of scaled pictures made and expected, and an unreadable VmHWM should be labelled with its counter left out. Valid runs keep their counters.

A benchmark that fails quietly is worse than one that crashes, because its number ends up in a comparison. These benchmarks have several such quiet paths. Each one depends on a condition, such as a picture having memory or the view having made its copies, and apart from one check in the repaint benchmark nothing confirms that the condition held.

The first condition is memory. `Page` constructs a `QImage` of `kPageWidth` x `kPageHeight` in `Format_RGB32` and starts writing rows at once. At 4 bytes per pixel, a 4000 x 6000 page takes 96,000,000 bytes. `QImage` does not throw when it cannot get that memory: it becomes a null picture, and `scanLine` on a null picture gives no row to write to. The likely result is a crash that says nothing about memory. A null screen picture is quieter still, since a `QPainter` cannot paint on it and the loop would time almost nothing.

So `Page` now returns the null picture as it is, and the benchmark decides what to do with it. I prefer this to ending the process inside `Page`, because that would also lose benchmarks that need fewer pictures. Google Benchmark already has the right tool in `SkipWithError`, which the repaint benchmark uses today. A benchmark with no picture therefore reports, for example, "no memory for the second page" and returns before its loop.

The pair needs a little more care, because `FitWidthView` lays itself out in its constructor and `Shared` keeps that one object in a static variable. A constructor cannot skip a benchmark, as it has no `State`. It now checks `Ready()` first and leaves the view without a layout when a picture is null. Each of the three pair benchmarks then calls `SkipWithoutPictures` before it paints or asks for the view's height. Because the object is static, a failed allocation is not retried, so every pair benchmark in that run reports the same missing picture. That is consistent, and I think it is acceptable.

The second condition is the work the view does. `CopiesMade` counts the scaled copies and resampled windows the view has made, which makes it the natural witness. The repaint benchmark already compares it before and after the loop, but its message, "a repaint made a copy", does not say whether that happened once or on every repaint. If 100 repaints each made both copies, the text is the same as for a single stray copy. With `ExpectScaled` the first case reads "the repaints made 200 scaled pictures, expected 0", and a single copy reads 1 in place of 200.

The scroll benchmark has the same expectation and no check at all. Its `v.Paint(0)` ahead of the loop makes the copies for the layout, and the view is meant to reuse them while scrolling. If it made them again at every step, the figure would simply grow and look like slow scrolling. I take the count right after that first paint, so copies still owed from an earlier benchmark's zoom change are not blamed on the scroll.

The new-layout benchmark needs the opposite check. Its comment says both scaled copies are made again, so a run in which the view kept the old ones would look excellent and mean nothing. The expected number is two per iteration, that is `2 * state.iterations()`. I read the count after the loop and before any further paint. The closing `SetZoom` that restores the zoom does not disturb it, because shrunk copies are made at a paint and not when the zoom is set.

The zoomed page is where a silent failure is most plausible. When a page cannot be resampled, the view falls back to stretching it until the pages or the zoom change, and gives no sign to its caller. With argument 1 the benchmark would then report the stretched drawing under the name of the high-quality one. Each iteration shows a new part of the page, so 10 iterations should make 10 windows with argument 1 and none with argument 0. After a failed resample the present lines give a timing and nothing held. The new ones give "the zoomed page made 0 scaled pictures, expected 10".

I also considered testing only whether `HeldBytes()` is zero in that benchmark. That would catch a resample that fails from the first iteration, but it says nothing about how many windows were made, and it could not serve the other three benchmarks. One comparison of counts covers all four, so a single helper with one message format is simpler to read and to keep correct.

The last condition is the memory figure. `VmHwmKiB` returns -1 when it finds no line, and the present code subtracts without looking. With both readings at -1, `after - before` is 0, so the counter claims that the zoom added 0 MiB, which is exactly the result one hopes to see. If only the first reading failed and the second were 204800, the rise would come out as just over 200 MiB. Neither number is a measurement.

Here I do not skip the benchmark, because the time per iteration is still valid without `/proc`. Instead `VmHWM_rise_MiB` is left out and the label says "VmHWM not readable". The counters `held_MiB` and `zoom` are set either way. When both readings succeed, the same subtraction gives the same value as now.

The helpers build their messages as `std::string` and pass `c_str()`, so the call suits versions of the library that take a `const char*` as well as those that take a string. A healthy run should show the same names and counters as before, with no error and no label. The cases worth trying by hand are a resizer that returns a null picture, which must give the 0-against-10 message for argument 1, and a null page, which must name the page and never reach the loop.

@@ -3,6 +3,10 @@
 // screen and a scroll by one screen (each a full repaint of what shows),
 // the one-off scaled copies of a new layout, and the memory a zoom to the
 // largest page picture adds (VmHWM before and after, as counters).
+//
+// A benchmark whose pictures have no memory, or whose view made another
+// number of scaled pictures than the figure stands for, reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +29,11 @@
 constexpr int kScreenWidth = 3840, kScreenHeight = 2160;
 constexpr int kPageWidth = 4000, kPageHeight = 6000;
 
-// A page with gradients and fine detail, filled row by row.
+// A page with gradients and fine detail, filled row by row; a null picture
+// when there is no memory for it.
 QImage Page(int seed) {
   QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
+  if (page.isNull()) return page;
   for (int y = 0; y < kPageHeight; ++y) {
     auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
     for (int x = 0; x < kPageWidth; ++x)
@@ -50,7 +56,10 @@
   PageView view;
   QImage screen{kScreenWidth, kScreenHeight, QImage::Format_RGB32};
   double zoom = 0;
+  // Every picture has its memory; without it the pair is not laid out.
+  bool Ready() const { return !first.isNull() && !second.isNull() && !screen.isNull(); }
   FitWidthView() {
+    if (!Ready()) return;
     const int gap = folivant::DoublePageGap(kScreenWidth, 1, 250, true);
     zoom = static_cast<double>(kScreenWidth - gap) / (2 * kPageWidth);
     view.SetPages(first, second, SideBySide());
@@ -71,29 +80,59 @@
   return view;
 }
 
+// Skips the benchmark with an error when `picture` has no memory; true when
+// it did.
+bool SkipWithoutPicture(benchmark::State& state, const QImage& picture, const char* name) {
+  if (!picture.isNull()) return false;
+  const std::string message = std::string("no memory for ") + name;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The same for the pictures of the pair.
+bool SkipWithoutPictures(benchmark::State& state, const FitWidthView& v) {
+  return SkipWithoutPicture(state, v.first, "the first page") ||
+         SkipWithoutPicture(state, v.second, "the second page") ||
+         SkipWithoutPicture(state, v.screen, "the screen");
+}
+
+// Reports an error when the timed work made another number of scaled
+// pictures (shrunk copies and resampled windows) than its figure stands for.
+void ExpectScaled(benchmark::State& state, const char* work, std::int64_t made,
+                  std::int64_t expected) {
+  if (made == expected) return;
+  const std::string message = std::string(work) + " made " + std::to_string(made) +
+                              " scaled pictures, expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_RepaintFitWidthPair(benchmark::State& state) {
   FitWidthView& v = Shared();
+  if (SkipWithoutPictures(state, v)) return;
   v.Paint(0);  // the layout's copies, made once
   const int made = v.view.CopiesMade();
   for (auto _ : state) {
     v.Paint(0);
     benchmark::DoNotOptimize(v.screen.constBits());
   }
-  if (v.view.CopiesMade() != made) state.SkipWithError("a repaint made a copy");
+  ExpectScaled(state, "the repaints", v.view.CopiesMade() - made, 0);
   state.counters["held_MiB"] = static_cast<double>(v.view.HeldBytes()) / (1 << 20);
 }
 BENCHMARK(BM_RepaintFitWidthPair)->Unit(benchmark::kMillisecond);
 
 void BM_ScrollOneScreenFitWidthPair(benchmark::State& state) {
   FitWidthView& v = Shared();
+  if (SkipWithoutPictures(state, v)) return;
   const int last_top = v.view.height() - kScreenHeight;
   int top = 0;
-  v.Paint(0);
+  v.Paint(0);  // the layout's copies, made once
+  const int made = v.view.CopiesMade();
   for (auto _ : state) {
     top = top + kScreenHeight <= last_top ? top + kScreenHeight : (top == 0 ? last_top : 0);
     v.Paint(top);
     benchmark::DoNotOptimize(v.screen.constBits());
   }
+  ExpectScaled(state, "the scrolls", v.view.CopiesMade() - made, 0);
   state.counters["page_picture_height"] = v.view.height();
 }
 BENCHMARK(BM_ScrollOneScreenFitWidthPair)->Unit(benchmark::kMillisecond);
@@ -101,6 +140,8 @@
 // A new layout: both scaled copies made again, then the first repaint.
 void BM_NewLayoutFitWidthPair(benchmark::State& state) {
   FitWidthView& v = Shared();
+  if (SkipWithoutPictures(state, v)) return;
+  const int made = v.view.CopiesMade();
   bool nudge = false;
   for (auto _ : state) {
     nudge = !nudge;
@@ -109,6 +150,8 @@
     v.Paint(0);
   }
   v.view.SetZoom(v.zoom, v.zoom, true);
+  // One copy of each page for every layout.
+  ExpectScaled(state, "the new layouts", v.view.CopiesMade() - made, 2 * state.iterations());
 }
 BENCHMARK(BM_NewLayoutFitWidthPair)->Unit(benchmark::kMillisecond);
 
@@ -122,11 +165,14 @@
 
 // One 24 MP page zoomed to the largest page picture, the screen's worth in
 // the middle painted, high-quality enlarging on (arg 1) or off (arg 0).
-// Run alone (--benchmark_filter=MaxZoom) for a clean high-water mark.
+// Run alone (--benchmark_filter=MaxZoom) for a clean high-water mark; where
+// VmHWM cannot be read, its rise is left out and the label says so.
 void BM_MaxZoomSinglePage(benchmark::State& state) {
   const bool high_quality = state.range(0) == 1;
   const QImage page = Page(3);
   QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  if (SkipWithoutPicture(state, page, "the page")) return;
+  if (SkipWithoutPicture(state, screen, "the screen")) return;
   screen.fill(0);
   PageView view;
   view.SetPages(page, QImage(), BlitArrangement{});
@@ -136,6 +182,7 @@
     QPainter painter(&screen);
     view.PaintArea(painter, QRect(0, 0, kScreenWidth, kScreenHeight));
   }
+  const int made = view.CopiesMade();
   const long before = VmHwmKiB();
   const int largest = folivant::MaxImageHeight / 15;  // pixels at 96 DPI
   const double zoom = static_cast<double>(largest) / kPageHeight;
@@ -149,9 +196,16 @@
     view.PaintArea(painter, QRect(left, largest / 2, kScreenWidth, kScreenHeight));
   }
   const long after = VmHwmKiB();
-  state.counters["VmHWM_rise_MiB"] = static_cast<double>(after - before) / 1024;
+  if (before < 0 || after < 0)
+    state.SetLabel("VmHWM not readable");
+  else
+    state.counters["VmHWM_rise_MiB"] = static_cast<double>(after - before) / 1024;
   state.counters["held_MiB"] = static_cast<double>(view.HeldBytes()) / (1 << 20);
   state.counters["zoom"] = zoom;
+  // One window for every new part; a page that cannot be resampled is
+  // stretched instead and makes none.
+  ExpectScaled(state, "the zoomed page", view.CopiesMade() - made,
+               high_quality ? state.iterations() : 0);
 }
 BENCHMARK(BM_MaxZoomSinglePage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
 
